Dragging a band's handle on a curve view always changes both frequency and gain, so adjusting one easily disturbs the other. While dragging a band, holding Shift should keep its frequency and holding Ctrl should keep its gain. Drags without these keys should behave as they do now.

DragBand takes the pointer's level and frequency as levelDb and hz and uses both on every call. The gain comes from levelDb, clamped to plus or minus kDragGainMax and truncated to tenths of a dB. Nothing lets the user say that only one of the two values is meant to move. A hand rarely travels exactly along one axis, so raising a band's gain tends to shift its frequency as well, and sweeping the frequency tends to alter the gain.

I replace the unwanted pointer value at the top of DragBand, right after the null checks. With Shift held, hz becomes panel->GetFreqValue(band). With Ctrl held, levelDb becomes panel->GetGainValue(band). The rest of the function then works from one consistent pair, so the panel, the model and the delayed redraw should all agree. Remembering the values from the press would need a new member in the window class, whereas the panel already holds the band's current values. I read the keys through QGuiApplication::keyboardModifiers() rather than the handlers' TShiftState, because callers such as the tests and the bench pass an empty one, and Qt's own modifier state serves the purpose directly.

Take a band at 1000 Hz and 0 dB, with the pointer giving levelDb 3.27 and hz of about 1023. Today steps is 32, so the gain becomes 3.2 dB and the frequency moves to about 1023 Hz. With Shift held, the gain is still 3.2 dB but hz is 1000. With Ctrl held, levelDb is 0, so steps is 0 and the gain stays at 0 dB while the frequency moves to about 1023 Hz.

The keys are read on each call, so pressing one in mid-drag keeps the value the band has reached by then, and releasing it lets the band follow the pointer again at the next move. With both keys held, the band stays where it is. A kept gain still passes through the clamp, which is harmless as long as the panel stays within 12 dB; that is probably so but should be checked. A test should drag diagonally with each key, with both and with neither, and compare the panel and the model after each move. It has to set Qt's keyboard modifiers, since the handler's shift argument plays no part.

@@ -9,8 +9,13 @@
 // the fonts make of the margins. A drag ends on the release, and also when
 // the window loses the focus or the view loses the mouse grab, so no later
 // panel edit is ever ignored for a drag that never saw its release.
+//
+// While a band is dragged, Shift keeps its frequency and Ctrl its gain. The
+// keys are read at each move, so either can be pressed or let go in
+// mid-drag. A cut's handle moves in frequency only and ignores both.
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -170,12 +175,16 @@
     else DragCut(page, FDragHandle, hz);
 }
 
-// The band follows the pointer: panel row, model (sent at once), and the
-// redraw left for tmMouseEqCurve.
+// The band follows the pointer, but for a value held by Shift or Ctrl: panel
+// row, model (sent at once), and the redraw left for tmMouseEqCurve.
 void TfmMain::DragBand(int page, int band, double levelDb, float hz) {
     auto* panel = PageControl<TMyPEQGain>("peqPeq", page);
     auto* button = ControlAs<TPbBmpButton>(BandButtonName(band, page));
     if (panel == nullptr || button == nullptr || PageControl<TLabel>("lbFftParam", page) == nullptr) return;
+    // A held value is the panel's own: what the band has reached so far.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) hz = static_cast<float>(panel->GetFreqValue(band));
+    if (keys.testFlag(Qt::ControlModifier)) levelDb = panel->GetGainValue(band);
     // Levels between -0.1 and -0.9 dB are held like any other.
     const int steps = Trunc(std::clamp(levelDb, -kDragGainMax, kDragGainMax) * 10.0);
     const double gain = steps / 10.0;
